When a window test fails, its output often does not say what went wrong. A saved state without the expected section ends the test with a JSON exception instead of a failed check. The check around the RECENT WINS divider gives a pixel count and always blames the stat row. A wrong phone code module is named without its colour. The single-copy test dumps whole file contents, hides what the turned-away starts printed, and accepts a data folder that cannot be opened as empty. Make these failures say what was found and where, without loosening any check.

These window tests drive a real program, so a failure is often seen once, in a log, by someone who cannot easily repeat it. The checks themselves are sound. What they print when they fail is the weak part, and in a few places the failure does not even arrive as a failed check. I want to fix the places where the output misleads or stays silent, and leave what is being checked as strict as it is now.

The saved state is the clearest case. The poll after the click on Paper guards with `s.is_object()` and then evaluates `s["bots"]["BTC-15m"].value("on", false)`. On a mutable json object, `[]` inserts a null for a missing key, and `value()` on a null throws a type error. A state file that is an object but has no "bots" section therefore does not make the condition false. It throws out of the lambda, ends the poll early and skips the message "BTC-15m was not switched on (paper)".

The reads after the confirmation have the same flaw and not even the object guard. `inst.state()` returns null when there is no file, `s["bots"]` turns that null into an object, and the following `value()` throws. The final block asserts that the state is an object, but a missing "hours" section still throws there. Where nothing throws, a failed `EXPECT_TRUE` on a bool prints only that it was false, not whether the member was absent or held false.

Take the state `{"hours":{"on":true}}` as an example. Under the present poll, "bots" becomes null, "BTC-15m" becomes null, and the test dies on the exception. With a lookup that walks the path with `find`, the condition is simply false, so polling continues for up to `step_ms`. If the bot never appears, the message reads `state has no "bots": {"hours":{"on":true}}`, followed by the program's log.

I write that lookup as a function returning `testing::AssertionResult`, because it then works both as the poll's condition and as an argument to `EXPECT_TRUE`, with the explanation attached. Guarding each read with `contains` would repeat the same steps at every read. Changing what `inst.state()` returns is not an option either, since it is declared in a shared header and other tests probably rely on it.

Strictness must not slip here. Today a missing "on" defaults to false and fails, a missing "was_live" defaults to true and fails, and a missing "start" or "end" defaults to -1 and fails. In the new form any missing member is a failure, so all of these cases come out the same. I compare json values rather than their text, because json compares an integer and a floating-point number by value. A stored 540.0 still matches 540, as it does through `value("start", -1)`.

The stat row check has a message that can be wrong. The loop covers the 17 columns on each side of the divider, skips the divider itself, and adds every non-panel pixel into a single `stray` count. The failure then always says "the stat row runs into RECENT WINS". The comment above it says that the right-hand strip guards the start of the column's own texts, so a stray pixel there has a different likely cause.

Suppose the divider is at x = 1000 and a single white pixel stands at (1005, 62). The present lines report that `stray` is 1 and blame the stat row. If I check the two strips separately and collect the offending pixels, the left strip passes. The right strip fails with "1005,62 is (255, 255, 255)" and a message about the RECENT WINS side. Together the strips cover the same columns as before, `divider - 17` to `divider - 1` and `divider + 1` to `divider + 17`, over the same rows.

The phone code comparison already returns a list of modules, but each entry is only a row and a column. A module at row 3, column 10 that should be dark and is drawn green currently gives "3,10". Adding the colour that was found and the one expected gives "3,10 is (39, 173, 117), not black". That helps to separate a code drawn in the wrong place from one drawn in the wrong colours. The callers compare the list with an empty one, so the entries can carry more text without affecting a pass.

In the single-copy test, `folder_contents` passes an `error_code` to the iterator's constructor and never looks at it. If the data folder cannot be opened, the result is an empty map. If that happens both before and after the turned-away starts, two empty maps compare equal and the check passes without having looked at anything. An error while advancing is different again, since the range-based loop uses the throwing increment. I use `increment(ec)` and record a test failure with the folder and the system's message, which covers both cases.

The comparison itself also prints badly. `EXPECT_EQ` on two maps prints the contents of the files on both sides, and the reader has to find the difference by eye. A small function that lists what is gone, what changed and what is new gives the answer directly, for instance that a file changed from 100 to 140 bytes. Equal maps give an empty list and unequal maps never do, so the check is exactly as strict as the map comparison.

The exit checks of the second and third start print nothing beyond the bare values, although both starts write their output to files that the test knows. When the third start's text lacks the expected sentence, `EXPECT_NE` against `npos` only shows that the search found nothing. Adding the captured output to each of these checks shows what the program said instead. The expected text and the exit codes stay as they are.

I considered giving `Rgb` a gtest printer so that every colour comparison would read well. The type comes from a shared header, and a printer defined in one test file could conflict with how gtest prints the same type in another file linked into the same program. A plain function that returns text avoids that, and it is enough for the two places here that need it.

No new test case is needed, because the existing ones run all of these checks. What has to hold is that a passing run still passes. The state checks accept the same values, the divider check covers the same pixels, and the folder check compares the same listings. The one new way to fail is a data folder that cannot be opened, and the test already waits for that folder to exist before it takes the first listing.

@@ -28,6 +28,30 @@
 static const Rgb border{42, 45, 53};     // card outlines and dividers
 static const Rgb red{240, 97, 109};
 
+// A colour as the failure messages show it.
+static std::string rgb_text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the saved state holds the expected value at the end of the path. Where the state, a
+// section or the member is missing, the failure says what is there instead; nothing throws.
+static testing::AssertionResult saved_as(const json& state, const std::vector<std::string>& path, const json& expected)
+{
+    const json* at = &state;
+    std::string where = "state";
+    for (const std::string& name : path) {
+        auto member = at->find(name);
+        if (member == at->end())
+            return testing::AssertionFailure() << where << " has no \"" << name << "\": " << at->dump();
+        at = &*member;
+        where += "/" + name;
+    }
+    if (*at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << at->dump() << ", expected " << expected.dump();
+}
+
 // Every outside address of the test build points at this loopback fake; it knows no path.
 struct Nowhere {
     FakeHttpServer server;
@@ -61,13 +85,10 @@
     Point paper{off.center().x + 96, off.center().y};
     Point live{off.center().x + 192, off.center().y};
     ASSERT_TRUE(click(x, xvfb.display, w, paper));
-    ASSERT_TRUE(poll_until(
-        [&] {
-            json s = inst.state();
-            return s.is_object() && s["bots"]["BTC-15m"].value("on", false);
-        },
-        step_ms))
-        << "BTC-15m was not switched on (paper)";
+    const std::vector<std::string> bot_on{"bots", "BTC-15m", "on"};
+    ASSERT_TRUE(poll_until([&] { return bool(saved_as(inst.state(), bot_on, true)); }, step_ms))
+        << "BTC-15m was not switched on (paper): " << saved_as(inst.state(), bot_on, true).message() << "\n"
+        << inst.log();
     auto paper_lit = [&](const Image& i) {
         // lit, or lit and hovered
         return find_blob(i, accent, 70, 90, 28, 40, off.x1 + 1, off.y0 - 2, img.width, off.y1 + 2).found() ||
@@ -95,8 +116,8 @@
     img.save_png(screenshot_path("bots_no_key_message"));
     EXPECT_EQ(tile_top(img).y, tile_before.y) << "the page moved for the message";
     json s = inst.state();
-    EXPECT_TRUE(s["bots"]["BTC-15m"].value("on", false));
-    EXPECT_FALSE(s["bots"]["BTC-15m"].value("was_live", true));
+    EXPECT_TRUE(saved_as(s, bot_on, true));
+    EXPECT_TRUE(saved_as(s, {"bots", "BTC-15m", "was_live"}, false));
 
     // Settings, in the sidebar below the selected "Bots" row.
     Box bots_row = click_sidebar_page(x, xvfb.display, w, img, row_settings);
@@ -130,12 +151,12 @@
 
     close_and_expect_clean_exit(x, w, program.pid, inst);
     s = inst.state();
-    ASSERT_TRUE(s.is_object());
-    EXPECT_TRUE(s["bots"]["BTC-15m"].value("on", false));
-    EXPECT_TRUE(s["hours"].value("on", false));
-    EXPECT_TRUE(s["hours"].value("weekdays_only", false));
-    EXPECT_EQ(s["hours"].value("start", -1), 540);
-    EXPECT_EQ(s["hours"].value("end", -1), 1020);
+    ASSERT_TRUE(s.is_object()) << "no saved state after the close: " << inst.log();
+    EXPECT_TRUE(saved_as(s, bot_on, true));
+    EXPECT_TRUE(saved_as(s, {"hours", "on"}, true));
+    EXPECT_TRUE(saved_as(s, {"hours", "weekdays_only"}, true));
+    EXPECT_TRUE(saved_as(s, {"hours", "start"}, 540));
+    EXPECT_TRUE(saved_as(s, {"hours", "end"}, 1020));
 }
 
 TEST(Window, OutsideTradingHoursTheHeaderLineStaysClearOfRecentWins)
@@ -236,12 +257,19 @@
     // ...and nothing of it reaches the 18 px between its end and the divider, nor the
     // 18 px on the divider's other side before the column's texts start.
     const int top = 30, bottom = 175;  // inside the card's outline
-    int stray = 0;
-    for (int yy = top; yy < bottom; yy++)
-        for (int xx = divider - 17; xx <= divider + 17; xx++)
-            if (xx != divider && !(img.at(xx, yy) == panel))
-                stray++;
-    EXPECT_EQ(stray, 0) << "the stat row runs into RECENT WINS";
+    // The pixels of the columns x0..x1-1 that are not the card's background, as "x,y is colour".
+    auto strays = [&](int x0, int x1) {
+        std::vector<std::string> out;
+        for (int yy = top; yy < bottom; yy++)
+            for (int xx = x0; xx < x1; xx++)
+                if (!(img.at(xx, yy) == panel))
+                    out.push_back(std::to_string(xx) + "," + std::to_string(yy) + " is " + rgb_text(img.at(xx, yy)));
+        return out;
+    };
+    EXPECT_EQ(strays(divider - 17, divider), std::vector<std::string>{})
+        << "the stat row runs into RECENT WINS, divider at x " << divider;
+    EXPECT_EQ(strays(divider + 1, divider + 18), std::vector<std::string>{})
+        << "the gap on the RECENT WINS side is not clear, divider at x " << divider;
     close_and_expect_clean_exit(x, w, program.pid, inst);
 }
 
@@ -379,8 +407,30 @@
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? read_file(e.path()) : "<dir>";
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out[it->path().lexically_relative(dir).string()] = it->is_regular_file() ? read_file(it->path()) : "<dir>";
+    // Two listings cut short could compare equal.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return out;
+}
+
+// What differs between two listings, a line for each name; empty when they are equal.
+static std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            out.push_back(entry.first + " changed: " + std::to_string(entry.second.size()) + " bytes before, " +
+                          std::to_string(now->second.size()) + " now");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first + " is new");
     return out;
 }
 
@@ -412,17 +462,22 @@
     EXPECT_TRUE(still_running(second.pid)) << "the message must wait for the user";
     x.request_close(message);
     int code = -1;
-    ASSERT_TRUE(wait_for_exit(second.pid, step_ms, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(wait_for_exit(second.pid, step_ms, code))
+        << "the second start did not end after its message was closed: " << read_file(second_output);
+    EXPECT_EQ(code, 0) << "the second start printed: " << read_file(second_output);
 
     // Without a display the message goes to stderr.
     fs::path third_output = a.dir / "third.txt";
     ProgramGuard third{start_program(a.exe, {}, "", third_output)};
-    ASSERT_TRUE(wait_for_exit(third.pid, step_ms, code));
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(read_file(third_output).find("Veltrano is already open. Check the taskbar."), std::string::npos);
-
-    EXPECT_EQ(folder_contents(a.dir / "data"), before) << "the turned-away starts touched data/";
+    ASSERT_TRUE(wait_for_exit(third.pid, step_ms, code))
+        << "the start without a display did not end: " << read_file(third_output);
+    std::string printed = read_file(third_output);
+    EXPECT_EQ(code, 0) << "the start without a display printed: " << printed;
+    EXPECT_NE(printed.find("Veltrano is already open. Check the taskbar."), std::string::npos)
+        << "the start without a display printed: " << printed;
+
+    EXPECT_EQ(folder_changes(before, folder_contents(a.dir / "data")), std::vector<std::string>{})
+        << "the turned-away starts touched data/";
     EXPECT_TRUE(still_running(first.pid));
 
     // Another folder runs beside the first.
@@ -614,8 +669,10 @@
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t c = 0; c < rows[r].size(); c++) {
             Rgb p = img.at(x0 + (int)c * module + module / 2, y0 + (int)r * module + module / 2);
-            if (!(p == (rows[r][c] == '1' ? black : white)))
-                wrong.push_back(std::to_string(r) + "," + std::to_string(c));
+            bool dark = rows[r][c] == '1';
+            if (!(p == (dark ? black : white)))
+                wrong.push_back(std::to_string(r) + "," + std::to_string(c) + " is " + rgb_text(p) +
+                                (dark ? ", not black" : ", not white"));
         }
     return wrong;
 }
